The mount test for the encrypted drive covers only part of what MountEncryptedDrive can meet. It never tries a geometry query that fails, a computer with no free drive letter, a key too long for the record, a plug-in the bus refuses, or a disk that never starts. Success is only tried with F free and the letter there at once. The checks on the plug-in also pass silently when no plug-in was requested. Please cover these situations and make each row state whether the bus must see a plug-in, so that a regression cannot slip through.

The table drives MountEncryptedDrive through one success and six failures, and every row gets the same checks on result code, key, letter and plugged state. That shape is good, but the rows leave out several conditions that the mount can meet, and one group of checks is weaker than it looks.

The weak group is the block under `if (plug != bus.calls.end())`. It compares the order of "hook" and "plug", the letter the hook got and the key in the plug record, but only if a plug-in was logged. Take the row where the disk fails with 0x115. If the mount returned ADD_DEVICE_FAILED without sending anything to the bus, the result, the zeroed key, the 0 letter and the two unplugged checks would all still hold, and the block would be skipped. The row would pass without exercising the clean-up it exists for.

I want the expected number of plug-in requests stated before that block. It does not need another column in the table, because it follows from the result code: the request goes out on SUCCESS and on ADD_DEVICE_FAILED, and on no other code listed there. So I count the "plug" entries and expect 1 for those two results and 0 otherwise. The same count also proves that a refused access rule or a failed record build sends no request, which the final state alone cannot show, since a disk that was plugged in and removed again looks the same at the end.

For the missing failures, SimulatedBus already has most of the switches. Setting `geometryAnswers` to false makes the geometry query fail while the hot-plug query still answers. With `plugInFails` the bus logs the request and keeps its record but adds no disk, and the NeverStarts script lists the disk without ever starting it. The first must give BUILD_CRYPTO_DATA_FAILED, the other two ADD_DEVICE_FAILED. The last two differ from the existing 0x115 row: one fails before a disk exists, the other only runs out when the connector stops polling, and the disk must then be unplugged.

Two more failures belong to the record itself. A drive mask of 0x3FFFFFF marks A to Z as used, so there is no letter to choose and the build has to fail. A key of `kCdrKeyFieldSize + 1` bytes, that is 35 for a field of 34, does not fit. That case matters for the zeroing promise too, because the whole buffer must be cleared even though the key is never usable. The fixed `uint8_t key[32]` cannot express it, so I make the key a vector sized per row and compare all of it with zeros. Filling it in the constructor makes `memset` unnecessary, so `<cstring>` gives way to `<vector>`, and I include the record header directly for the field size.

On the success side, every expectation is tied to F. The simulated bus starts with C, D and E in use, mask 0x1C, so a mount that ignored the mask and always took F would pass today. With mask 0x3C, F is taken too and the first free letter is G. Under the present lines such a row would be wrongly rejected, since they expect `u'F'` on success and again in `hooked[0]`. With an `asked` value of G for that row and F for the rest, the hook, the returned letter and the bus must all agree on G.

The other success is the slow one: the LetterAfterControls script starts the disk without a letter and assigns it only after the new volume is sent its mount name. The mount must still report F. This takes one further polling round after the disk starts, which the shortened poll limit probably allows, because `stepsToStart` is 1 by default.

I also compare the letter inside the plug record. It sits at offset 0x08 of the crypto data record, which follows the 0x88-byte header, just before the key at 0x0E. The access rule is set for the letter the hook receives, so a record naming another letter would leave the real disk without its rule. The check runs for every row that reaches the bus, including the one where the disk comes up as G although F was asked; there the record must still say F. The low byte is enough, since the letters are ASCII and the field is little-endian.

There are two points I leave unasserted. One is whether the hook runs when the connector is null, because the interface does not promise an order between those two steps. The other is a disk that is never listed at all, because whether the connector unplugs a disk it cannot find still has to be checked.

I considered a separate test per situation, but each would repeat the folder, bus, connector and request set-up, and would be free to forget the shared checks. Keeping one table means that each new row is automatically held to the zeroed key, the letter and the plugged state. The comment above the test has to follow, since it speaks of one run per fault and names F as the only letter.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "SimulatedBus.h"
 #include "TempFolder.h"
+#include "ntfs/CryptoDataRecord.h"
 #include "ntfs/EncryptedDriveMount.h"
 #include "ntfs/NtfsResult.h"
 
@@ -17,20 +18,31 @@
 
 namespace {
 
-// Runs MountEncryptedDrive once per fault, each time on a fresh TempFolder and SimulatedBus, and
-// checks the result code, that the caller's key is zeroed, the letter (F on success, 0 otherwise),
-// and that the disk stays plugged only on success. The beforePlugIn hook records the letter it
-// gets and logs "hook" in the bus's call log, so its place can be compared with "plug". When a
-// plug-in happened, the hook ran once, for F, before it, and the plug record still carries the key
-// at 0x88 + 0x0E.
+// Runs MountEncryptedDrive once per row, each time on a fresh TempFolder and SimulatedBus, and
+// checks the result code, that the caller's key is zeroed, the letter (the first free one on
+// success, 0 otherwise), how many plug-in requests the bus got, and that the disk stays plugged
+// only on success. The beforePlugIn hook records the letter it gets and logs "hook" in the bus's
+// call log, so its place can be compared with "plug". When a plug-in was requested, the hook ran
+// once, for the first free letter, before it, and the plug record names that letter at 0x88 + 0x08
+// and still carries the key at 0x88 + 0x0E.
 TEST(EncryptedDriveMount, ResultsAndCleanUp) {
-  enum Fault { None, NoFiles, NoHotplug, NoConnector, HookRefuses, DeviceFails, OtherLetter };
+  enum Fault {
+    None, LetterLater, NextLetter, NoFiles, NoGeometry, NoHotplug, NoFreeLetter, KeyTooLong,
+    NoConnector, HookRefuses, PlugInFails, NeverStarts, DeviceFails, OtherLetter
+  };
   struct Case {
     const char* what;
     Fault fault;
     int result;
   } cases[] = {
       {"mounted", None, SUCCESS},
+      {"mounted, letter only after the mount name", LetterLater, SUCCESS},
+      {"mounted as G, F is in use", NextLetter, SUCCESS},
+      {"no geometry", NoGeometry, BUILD_CRYPTO_DATA_FAILED},
+      {"no free drive letter", NoFreeLetter, BUILD_CRYPTO_DATA_FAILED},
+      {"key longer than its field", KeyTooLong, BUILD_CRYPTO_DATA_FAILED},
+      {"bus refused the plug-in", PlugInFails, ADD_DEVICE_FAILED},
+      {"disk never started", NeverStarts, ADD_DEVICE_FAILED},
       {"no container files", NoFiles, BUILD_CRYPTO_DATA_FAILED},
       {"no hot-plug info (Wine)", NoHotplug, BUILD_CRYPTO_DATA_FAILED},
       {"no bus connector", NoConnector, GET_BUS_CONNECTOR_INSTANCE_FAILED},
@@ -46,7 +58,16 @@
     SimulatedBus bus;
     bus.mediumDeviceNumber = 0;
     bus.hotplugAnswers = c.fault != NoHotplug;
+    bus.geometryAnswers = c.fault != NoGeometry;
+    bus.plugInFails = c.fault == PlugInFails;
     if (c.fault == DeviceFails) bus.script = SimulatedBus::Script::Failed;
+    if (c.fault == NeverStarts) bus.script = SimulatedBus::Script::NeverStarts;
+    if (c.fault == LetterLater) bus.script = SimulatedBus::Script::LetterAfterControls;
+    // The bus starts with C, D and E in use, so the first free letter is F.
+    if (c.fault == NextLetter) bus.drives = 0x3C;          // C to F
+    if (c.fault == NoFreeLetter) bus.drives = 0x3FFFFFF;  // A to Z
+    const char16_t asked = c.fault == NextLetter ? u'G' : u'F';
+    bus.letter = asked;
     // The record asks for F but the disk comes up as G, which counts as a failed add.
     if (c.fault == OtherLetter) bus.letter = u'G';
     auto bc = std::make_shared<BusConnector>(&bus);
@@ -63,26 +84,31 @@
       bus.calls.push_back("hook");
       return c.fault == HookRefuses ? int(SET_NTFS_ENCRYPTED_DRIVE_ACCESS_RIGHTS_FAILED) : int(SUCCESS);
     };
-    uint8_t key[32];
-    memset(key, 0x3C, sizeof key);
+    std::vector<uint8_t> key(c.fault == KeyTooLong ? kCdrKeyFieldSize + 1 : 32u, 0x3C);
     char16_t letter = u'?';
     // With a null connector the mount fails with its own code; bc is still checked below and must
     // show nothing plugged.
-    EXPECT_EQ(MountEncryptedDrive(req, c.fault == NoConnector ? nullptr : bc, key, 32, &letter), c.result) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(key, key + 32), std::vector<uint8_t>(32, 0)) << c.what;
-    EXPECT_EQ(letter, c.result == SUCCESS ? u'F' : 0) << c.what;
+    EXPECT_EQ(MountEncryptedDrive(req, c.fault == NoConnector ? nullptr : bc, key.data(), uint32_t(key.size()), &letter),
+              c.result) << c.what;
+    EXPECT_EQ(key, std::vector<uint8_t>(key.size(), 0)) << c.what;
+    EXPECT_EQ(letter, c.result == SUCCESS ? asked : 0) << c.what;
     EXPECT_EQ(bc->IsDevicePlugged(), c.result == SUCCESS) << c.what;
     EXPECT_EQ(bus.Plugged(0), c.result == SUCCESS) << c.what;
     const auto hook = std::find(bus.calls.begin(), bus.calls.end(), "hook");
     const auto plug = std::find(bus.calls.begin(), bus.calls.end(), "plug");
+    // One request when the mount got as far as adding the disk, none when it stopped earlier.
+    const bool requested = c.result == SUCCESS || c.result == ADD_DEVICE_FAILED;
+    EXPECT_EQ(std::count(bus.calls.begin(), bus.calls.end(), "plug"), requested ? 1 : 0) << c.what;
     if (plug != bus.calls.end()) {
       EXPECT_TRUE(hook < plug) << c.what << ": the access rule comes before the disk";
       ASSERT_EQ(hooked.size(), 1u);
-      EXPECT_EQ(hooked[0], u'F') << c.what;
+      EXPECT_EQ(hooked[0], asked) << c.what;
       // The driver got the key; the connector's copy is gone with the call.
       const std::vector<uint8_t>& p = bus.plugRecords[0];
       // A one-file record is 0x278 bytes behind the 0x88-byte header.
       ASSERT_GE(p.size(), 0x88u + 0x278);
+      // The disk is asked for under the letter that the access rule was set for.
+      EXPECT_EQ(p[0x88 + 0x08], asked) << c.what;
       EXPECT_EQ(std::vector<uint8_t>(p.begin() + 0x88 + 0x0E, p.begin() + 0x88 + 0x0E + 32),
                 std::vector<uint8_t>(32, 0x3C));
     }
